The daily-puzzle payout text loses a payout when someone types a blank beside a number: "60, 80" silently pays 70 as the second reward. Spaces, tabs and line ends around either number should be tolerated, so that the configured amounts are the ones players receive.

ParseDailyRewardCoins cuts the text at the comma and hands each part straight to ParseInt. ParseInt relies on std::from_chars, which does not skip leading whitespace, and it also requires at == end, so a trailing blank fails as well. A failed part keeps its default without any sign that something went wrong. For "60, 80" the first part reads as 60, but the second part is " 80", so the result is 60 and 70. For "60 , 80" both parts fail and the result is 50 and 70, which looks like a valid configuration. A blank after a comma is an easy thing to type, so this deserves to be accepted.

I want to strip the blanks in ParseDailyRewardCoins and leave ParseInt as it is. ParseInt has a clear contract, that the whole text must be a number, and tolerance for layout belongs to the list format. Skipping only leading blanks would fix "60, 80" but still reject "60 ,80" and a value with a trailing line end, so both ends of each part have to be trimmed. A small helper next to ParseInt can do this on the string_view without copying.

With the trimming in place, "60, 80" and " 60 ,80\n" both give 60 and 80. A part made only of blanks becomes empty, and ParseInt still rejects it, so " ,80" gives 50 and 80, just as ",80" does. Blanks inside a number are not removed, so "6 0,80" keeps 50 for the first payout. The second part is still cut at the next comma before it is trimmed, so text after a second comma has no effect.

A test should pin down a blank on each side of both numbers, a part of blanks alone, and a blank between digits. The existing cases for ParseDailyRewardCoins should be checked for one that expects a padded number to fall back, because that result changes on purpose. The signature stays the same, so callers need no change.

@@ -21,18 +21,28 @@
     return value;
 }
 
+// Drops spaces, tabs and line ends from both ends: " 80 " gives "80", and blanks alone give "".
+// Blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Each part falls back on its own: ",80" gives 50 and 80, and "60" gives 60 and 70. Anything after
-// a second comma is ignored.
+// Each part falls back on its own: ",80" gives 50 and 80, and "60" gives 60 and 70. Blanks around
+// a part do not count, so "60, 80" gives 60 and 80. Anything after a second comma is ignored.
 DailyRewardCoins ParseDailyRewardCoins(std::string_view text) {
     DailyRewardCoins coins;
     const std::size_t comma = text.find(',');
-    if (const auto first = ParseInt(text.substr(0, comma))) coins.first = *first;
+    if (const auto first = ParseInt(TrimBlanks(text.substr(0, comma)))) coins.first = *first;
     if (comma != std::string_view::npos) {
         std::string_view rest = text.substr(comma + 1);
         rest = rest.substr(0, rest.find(','));
-        if (const auto second = ParseInt(rest)) coins.second = *second;
+        if (const auto second = ParseInt(TrimBlanks(rest))) coins.second = *second;
     }
     return coins;
 }
